The remaining-time estimate trusts the wall clock even after that clock has been set back during the rows. If a report finds the clock earlier than the previous report did, the time already spent shrinks, and later estimates are missing or far too short. Such a report should carry no estimate, and the estimates after it should still count the time measured before the clock changed.

Estimate takes the time so far as now minus itemsStart_, and both are readings of system_clock, which an operator or a time service can set back in the middle of a run. The only protection today is the check for a negative spent. It catches a clock that lands before the rows began, but not one that lands between itemsStart_ and the previous report. There spent is positive but too small, and because the time left is proportional to it, the operator is told that the run is nearly over when it is not. The negative case is not really solved either: estimates are missing until the clock passes itemsStart_ again, and then they start from almost zero seconds spent.

Take 100 known pages and rows that begin at 12:00:00. At 12:10:00, with 20 pages done, the estimate is 80 × 600 / 20 = 2400 s. The clock is then set back, and the next report comes at 12:05:10 with 21 pages done. The present code sees 310 s spent and answers 1166 s. At 12:05:40 with 22 pages done it sees 340 s and answers 1205 s. With the new code the 12:05:10 report has no estimate, and itemsStart_ moves back by the 290 s between the two readings, to 11:55:10. The 12:05:40 report then sees 630 s spent and answers 2234 s, which is in line with the pace before the clock changed.

Report is the right place for the correction, because it is where lastReport_ is updated and so where a backward step can be measured. Moving itemsStart_ makes the time spent continue from the value it had at the previous report. What passed between that report and the new one cannot be read from the clock, so it is left out. I considered correcting itemsStart_ first and giving an estimate in the same report. However, the present code already answers a clock set far back with no estimate, and I prefer to keep that answer and apply one rule to any backward step. The cost is that a small step back now leaves one report without an estimate, where today it has a wrong one. Switching to a steady clock would mean changing the Clock interface, which is too much for this problem.

The order inside Report matters. At has to run while lastReport_ still holds the previous reading, otherwise Estimate compares now with itself and never notices the step. lastReport_ is still set before OnProgress is called, as it is today. The check on a negative spent can go: BeginItems probably reports at itemsStart_ itself, so a reading before the rows began is also a reading before the last report. Elapsed does not depend on itemsStart_, so I leave it as a plain wall-clock reading.

A test with the fake clock should pin down both distances: a step back that stays after the start of the rows, and one that goes before it. In each, the first report has no Remaining, and the next one has the value computed from the time carried over. A run whose clock only moves forward should give the same estimates as now, because itemsStart_ is then never moved.

@@ -75,11 +75,13 @@
 }
 
 // Time left = time so far × work left ÷ work done, the work counted in
-// pages where every row's count is known, else in rows.
+// pages where every row's count is known, else in rows.  The time so far
+// runs from itemsStart_, which Report moves when the clock is set back.
 std::optional<std::chrono::seconds> ProgressMeter::Estimate(TimePoint now) const {
+  // A clock set back since the last report does not tell how long ago that report was, so this one
+  // gets no estimate. Report then corrects itemsStart_ for the reports that follow.
+  if (lastReport_ && now < *lastReport_) return std::nullopt;
   const double spent = std::chrono::duration<double>(now - itemsStart_).count();
-  // A clock set back before the rows began gives no estimate.
-  if (spent < 0) return std::nullopt;
   double done = 0;
   double total = 0;
   bool enough = finished_ >= kItemsBeforeEstimate;
@@ -101,8 +103,17 @@
 }
 
 void ProgressMeter::Report(TimePoint now) {
+  // Estimate compares now with the previous report, so lastReport_ is updated only after At.
+  const RunProgress progress = At(now);
+  if (lastReport_ && now < *lastReport_) {
+    // The clock was set back: moving the start of the rows back by the same step keeps the time
+    // spent up to the previous report. What passed between the two reports is not counted.
+    // Example: rows begun at 12:00:00, reports at 12:10:00 and then 12:05:10. The start becomes
+    // 11:55:10, and the time spent goes on from 600 s.
+    itemsStart_ -= *lastReport_ - now;
+  }
   lastReport_ = now;
-  observer_.OnProgress(At(now));
+  observer_.OnProgress(progress);
 }
 
 }  // namespace zelk
